The HTTP/1.0 answers in the WebResponse tests are typed out in full again and again: version prefix, status line, line ends and the empty line before the body. In most of them only the status, the Content-Length value or another header line matters, and it is hard to spot among the repeated bytes. A slip in the repeated part could also make a case test something else. Please state this common framing once, so that these cases show mainly what sets them apart. The parser must receive exactly the same bytes as today, and every check must stay.

The table feeds WebResponse complete answers as string literals, and so does the test about declared lengths. Thirteen table rows and three local responses repeat the same framing: the "HTTP/1.0 " prefix, a line end after the status, and an empty line before the body. What differs is usually one small piece, such as "+20 OK" instead of "200 OK", or "2 bytes" instead of "2". A reader has to scan the whole literal to find that piece.

The repetition is also a risk, not just noise. The empty line is what ends the header, so a typed row that loses one "\r\n" no longer tests a signed length. It tests a header that never ends, for which the table already has a separate row expecting Verdict::HeaderCut. If the expected verdict differs, the test fails and only costs somebody time. If someone then adjusts the expectation to match, the intended case is silently lost.

I want a function, answer(), that takes the status text, the header lines and the body, and puts the fixed framing around them. Seven of the sixteen answers also have a header that is exactly one Content-Length line. For those, answerWithLength() takes the value and the body and calls answer() with "200 OK". Two functions are enough; a third for the bare status cases would only save an empty argument.

The length is a QByteArray and not an integer, because three of the values cannot be passed as numbers without losing the point of the case. These are "+2", "2 bytes" and "99999999999999999999": the first would lose its sign, the second is not a number, and the third does not fit in 64 bits. The status is text for the same reason, since "OK" alone and "2000 OK" have to reach the parser exactly as written.

The "signed status" row shows that the bytes do not change. Today its literal is "HTTP/1.0 +20 OK\r\n\r\nx", and the row expects Verdict::Refused, status 0 and body "x". With the function, answer("+20 OK", "", "x") joins "HTTP/1.0 ", "+20 OK", "\r\n", an empty header part, "\r\n" and "x". That is the same byte sequence, and the three expected values stay as they are.

The length cases work out the same way. The "body cut short" row and the local response cut both spell out "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc" today. Both become answerWithLength("10", "abc"), which builds exactly that text. The row still expects Verdict::BodyCut with body "abc", and the other test still expects a declared length of 10 and 3 received bytes. It also becomes obvious that the two places look at one answer from different sides.

The header lines passed to answer() carry their own "\r\n". I considered having the function append it, but then an empty header part would need a special case, and the row with two Content-Length lines would need a list or a join. With the line end in the argument, "Location: /b\r\n" and "" go through the same expression. The price is that a caller who forgets the line end gets an unfinished header, so the comment on the function states the rule.

Not every row should use these functions. The "header cut short" row needs a header without an end, and "HTTP/\r\n\r\n200" is deliberately malformed, so both are clearer as raw bytes. The bare answers have no framing to share. The "200 with length" and "204 no content" rows use HTTP/1.1, and a version parameter for just those two would burden all the other calls. I extend the comment above the table to say which rows stay spelled out, so that nobody takes the mix for an oversight.

Another option is to merge the length test into the table by giving Case a declared length and a received byte count. That would remove some repeated answers, but every row would then carry two more values, most of them unrelated to what the row is about. It would also mix two questions that are now separate: what the fetch makes of an answer, and how the declared and received lengths relate. I prefer to keep both tests and share only how their input is built.

On the C++ side there is little to watch. kCases already holds QByteArray members, so calling functions in its initialisers brings no new kind of initialisation, and the functions depend on no other static object. They sit in the anonymous namespace ahead of the table, so they are declared before use and stay local to this file. None of the literals contains a NUL byte, so converting the pieces to QByteArray separately loses nothing. WebResponse takes a QByteArray, so the local responses can be constructed directly from the returned value.

No expected value should move, and that is the main thing to verify: the verdict, status and body of each converted row, and the lengths and bodies checked on cut, more and huge. I add no test for the two functions themselves. A mistake in the shared framing would show up at once in many rows, for example as an unexpected Verdict::HeaderCut if the empty line were missing, and SCOPED_TRACE still names the row that fails.

@@ -22,7 +22,23 @@
     QByteArray body;
 };
 
+// An HTTP/1.0 answer: the status text after the version, the header lines (each brings its own
+// line end), the empty line that ends the header, then the body.
+QByteArray answer(const QByteArray& status, const QByteArray& headerLines, const QByteArray& body)
+{
+    return "HTTP/1.0 " + status + "\r\n" + headerLines + "\r\n" + body;
+}
+
+// A 200 answer whose only header line is a Content-Length. The length is text, so that values
+// which are no number can be sent too.
+QByteArray answerWithLength(const QByteArray& length, const QByteArray& body)
+{
+    return answer("200 OK", "Content-Length: " + length + "\r\n", body);
+}
+
 // Kept from fuzzing and from servers met in the field: each answer with what the fetch makes of it.
+// Bare answers, HTTP/1.1 answers and broken headers are spelled out byte for byte; the others
+// share the framing above and show only what sets them apart.
 const Case kCases[] = {
     { "bare answer", "line 1\r\nline 2", Verdict::Whole, 0, "line 1\r\nline 2" },
     { "bare answer that looks like a header later", "x\r\n\r\nHTTP/1.0 200 OK", Verdict::Whole, 0,
@@ -30,29 +46,26 @@
     { "nothing", "", Verdict::Empty, 0, "" },
     { "200 with length", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", Verdict::Whole, 200,
         "abc" },
-    { "200 without length", "HTTP/1.0 200 OK\r\n\r\nabc", Verdict::Whole, 200, "abc" },
-    { "length in any case, blanks around", "HTTP/1.0 200 OK\r\ncOnTeNt-LeNgTh :  2 \r\n\r\nabc",
+    { "200 without length", answer("200 OK", "", "abc"), Verdict::Whole, 200, "abc" },
+    { "length in any case, blanks around", answer("200 OK", "cOnTeNt-LeNgTh :  2 \r\n", "abc"),
         Verdict::Whole, 200, "ab" },
-    { "first length wins", "HTTP/1.0 200 OK\r\nContent-Length: 1\r\nContent-Length: 3\r\n\r\nabc",
+    { "first length wins", answer("200 OK", "Content-Length: 1\r\nContent-Length: 3\r\n", "abc"),
         Verdict::Whole, 200, "a" },
-    { "bytes past the length", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nab<html>",
-        Verdict::Whole, 200, "ab" },
-    { "signed length is no length", "HTTP/1.0 200 OK\r\nContent-Length: +2\r\n\r\nabc",
-        Verdict::Whole, 200, "abc" },
-    { "length with a word is no length", "HTTP/1.0 200 OK\r\nContent-Length: 2 bytes\r\n\r\nabc",
-        Verdict::Whole, 200, "abc" },
-    { "body cut short", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc", Verdict::BodyCut, 200,
+    { "bytes past the length", answerWithLength("2", "ab<html>"), Verdict::Whole, 200, "ab" },
+    { "signed length is no length", answerWithLength("+2", "abc"), Verdict::Whole, 200, "abc" },
+    { "length with a word is no length", answerWithLength("2 bytes", "abc"), Verdict::Whole, 200,
         "abc" },
+    { "body cut short", answerWithLength("10", "abc"), Verdict::BodyCut, 200, "abc" },
     { "header cut short", "HTTP/1.0 200 OK\r\nContent-Type: text/plain", Verdict::HeaderCut, 200,
         "" },
     { "header end found after HTTP/ only", "HTTP/\r\n\r\n200", Verdict::Refused, 0, "" },
     { "204 no content", "HTTP/1.1 204 No Content\r\n\r\n", Verdict::Whole, 204, "" },
-    { "404", "HTTP/1.0 404 Not Found\r\n\r\nnot here", Verdict::Refused, 404, "not here" },
-    { "status without reason", "HTTP/1.0 200\r\n\r\nx", Verdict::Whole, 200, "x" },
-    { "signed status", "HTTP/1.0 +20 OK\r\n\r\nx", Verdict::Refused, 0, "x" },
-    { "status of four digits", "HTTP/1.0 2000 OK\r\n\r\nx", Verdict::Refused, 0, "x" },
-    { "no status", "HTTP/1.0 OK\r\n\r\nx", Verdict::Refused, 0, "x" },
-    { "3xx is refused", "HTTP/1.0 301 Moved\r\nLocation: /b\r\n\r\n", Verdict::Refused, 301, "" },
+    { "404", answer("404 Not Found", "", "not here"), Verdict::Refused, 404, "not here" },
+    { "status without reason", answer("200", "", "x"), Verdict::Whole, 200, "x" },
+    { "signed status", answer("+20 OK", "", "x"), Verdict::Refused, 0, "x" },
+    { "status of four digits", answer("2000 OK", "", "x"), Verdict::Refused, 0, "x" },
+    { "no status", answer("OK", "", "x"), Verdict::Refused, 0, "x" },
+    { "3xx is refused", answer("301 Moved", "Location: /b\r\n", ""), Verdict::Refused, 301, "" },
 };
 
 }
@@ -86,16 +99,16 @@
 
 TEST(WebResponseTest, DeclaredLengthAndBytesReceivedAreBothKnown)
 {
-    const WebResponse cut("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+    const WebResponse cut(answerWithLength("10", "abc"));
     EXPECT_EQ(cut.contentLength(), 10);
     // bodyReceived counts bytes after the header end whatever was declared: 3 here though 10 were
     // announced, and 3 below though body() keeps 1.
     EXPECT_EQ(cut.bodyReceived(), 3);
-    const WebResponse more("HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\nabc");
+    const WebResponse more(answerWithLength("1", "abc"));
     EXPECT_EQ(more.bodyReceived(), 3);
     EXPECT_EQ(more.body(), "a");
     // A length too large for any number is no length: the body is what arrived.
-    const WebResponse huge("HTTP/1.0 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\nab");
+    const WebResponse huge(answerWithLength("99999999999999999999", "ab"));
     EXPECT_FALSE(huge.contentLength().has_value());
     EXPECT_EQ(huge.body(), "ab");
     // With no header end there is no body yet, so nothing counts as received.
